When the private X session fails to come up, the error is "Xvfb did not start", "dbus-daemon did not start" or "openbox did not start", with nothing about the cause. A program that is not installed looks the same as one that crashes or hangs, and a dead openbox is still waited for until the 60 s run out. After those words the error should say how the process ended, or that it still runs. A dead openbox should end the wait promptly. A display number or bus address that breaks off before its line feed should count as a failed start.

X11Env starts up to three helper programs, and each can fail in several ways that the present code folds into one sentence. The Xvfb part sets `error_` to "Xvfb did not start" whenever `number` is empty, and the dbus-daemon and openbox parts do the same with their own names. On a fresh build machine the usual cause is probably a missing package, but the message does not separate that from a crash or a hang.

The information already exists. In the forked child, a failed `execvp` is followed by `::_exit(127)`, so a missing program leaves a distinctive exit status. A crash leaves a signal number, and a rejected argument probably leaves some small non-zero status. `Start` has the `Child` objects at hand when it composes the error, but it never asks what became of their processes.

The openbox part has a second cost. `WaitUntil` polls `xprop` for up to 60 s, and its condition looks only at the properties on the root window. If openbox is not installed, the process is gone almost at once, yet the condition keeps failing until the deadline. The Xvfb and dbus-daemon parts do not suffer from this, because a dying process closes its end of the pipe and `read` then returns end of file.

While reading those two pipe loops I notice a related weakness. The line that reads a byte breaks both on a line feed and on a failed or empty read, and the code after the loop tests only whether anything was collected. Suppose Xvfb writes "1" and then dies before the line feed. Today `number` is "1", the display becomes ":1", and `Start` carries on with a server that is gone and with a number that may be only the first digit of a longer one. That is also a failed start, so it should reach the same error.

The obvious way to learn the exit status is `Child::Wait`, which returns it as an integer. I decide against it. On time-out it stops the child, and it reports a signal death as 128 plus the signal, so 143 may mean either SIGTERM or an ordinary exit with that status. It also reaps the process, which makes it unusable as a repeated question inside the openbox wait.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better. It returns at once, it says separately whether the process exited or was killed, and `WNOWAIT` leaves the ended process in place. The `Child` therefore keeps its pid and can still be stopped and reaped in the normal way. The signal and wait declarations it needs come from headers that this code already relies on for `waitpid` and `kill`, so no new include is necessary.

I put this into a small helper, `HowEnded`, which takes a `const Child&` and returns an optional phrase, with no value while the process runs. It needs only `started()` and `pid()`, which are public, so the class itself stays as it is. A child that was never created gets its own phrase, because there is no pid to ask about. If `waitid` fails, for example because SIGCHLD is ignored and the kernel has already discarded the status, the phrase says that the process ended with an unknown exit status.

The second helper, `StartError`, puts the program name, the existing words "did not start" and the phrase together. Keeping the old wording as the beginning means that anyone who searches for it in test output still finds it. There is one timing detail: a process that is exiting closes its descriptors slightly before it can be waited for, so end of file on the pipe can arrive while `waitid` still reports it as running. `StartError` therefore polls `HowEnded` for up to 1 s. Only when the process is still there after that does it say that the program is running but never became ready.

That second is an added delay when a helper really hangs, on top of a time-out of 30 s or 60 s that has already passed. I consider it acceptable, because it occurs only on a path that has failed anyway, and a helper that has ended is normally recognised within a few milliseconds.

The two byte-reading loops are the same apart from their variable names, and the line feed rule must hold in both. I move them into `ReadReport`, which returns the line only when its line feed has arrived and an empty string otherwise, so the existing `empty()` tests remain correct. `Child::ReadLine` is no substitute, since it reads the child's standard output, while these reports come over a separate descriptor passed to the program. The `started()` test in the loop can go as well: the parent closes its write end first, so when no process was created the first read gives end of file.

For openbox, the condition asks `HowEnded(wm_)` first and returns true if there is an answer. Success can then no longer be the return value of `WaitUntil`, because the wait also ends when openbox is dead. A separate `ready` flag records whether the `xprop` check succeeded, and the error branch tests that flag. The `xprop` check keeps its arguments, its 10 s limit and its three tests on the result.

Take a machine without openbox. Under the present lines the process exits with 127, the check is repeated until the 60 s have passed, and the error is "openbox did not start". Under the new lines one of the first passes sees the ended process, the wait stops, and the error reads "openbox did not start: it exited with status 127, so it is probably not installed". I write "probably" because a program could also return 127 by itself.

Take next an Xvfb that is killed by signal 11 before it writes anything. Today the result is "Xvfb did not start"; afterwards it is "Xvfb did not start: it was killed by signal 11". If the same process manages to write "1" without the line feed, today's code accepts display ":1", while the new code gives the same signal message and leaves DISPLAY untouched. A complete "1" with its line feed still gives ":1".

A test can pin this down by pointing PATH at an empty directory, constructing an `X11Env`, and checking that `ok()` is false and that `error()` contains both "Xvfb did not start" and "127". Small stand-in scripts on PATH can cover the others: an Xvfb that prints a digit without a line feed and exits, and an openbox that exits at once, where the constructor must return well before 60 s. Tests that only print `error()` on failure, as is probably common, simply show a more useful sentence.

@@ -4,7 +4,8 @@
  * owns its pid and pipe ends until Wait or Stop reaps it; Run and WaitUntil build one-off commands
  * and polling loops on top of it. X11Env starts Xvfb and reads the display number it reports
  * through a pipe. It can then start dbus-daemon, whose bus address it reads the same way, and
- * openbox, waiting until that publishes its client list. It points DISPLAY and
+ * openbox, waiting until that publishes its client list or ends. When one of the three does not
+ * start, the error says how its process ended, or that it still runs. X11Env points DISPLAY and
  * DBUS_SESSION_BUS_ADDRESS at them, and its destructor stops them in reverse order, removes the
  * temporary directories and restores the saved variables.
  */
@@ -41,6 +42,56 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Reads the one line a helper program reports on `fd`, without its line feed. Empty when end of
+// file, a read error or the deadline comes before the line feed: a piece of a display number or of
+// a bus address must not pass for the whole. When no process was created the caller has closed the
+// only write end, so this returns at once.
+std::string ReadReport(int fd, Clock::time_point deadline) {
+  std::string line;
+  while (true) {
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, MillisLeft(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return {};
+    char c;
+    if (::read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// How the process of `child` ended, worded for an error message; none while it still runs. WNOWAIT
+// leaves an ended process unreaped, so the Child keeps its pid and its Wait or Stop works as usual.
+std::optional<std::string> HowEnded(const Child& child) {
+  if (!child.started()) return "its process could not be created";
+  siginfo_t info{};
+  // Fails e.g. when SIGCHLD is ignored, as the kernel then discards the status at the exit.
+  if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "it ended with an unknown exit status";
+  }
+  // With WNOHANG, a process that has not ended leaves si_pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code != CLD_EXITED) {
+    return "it was killed by signal " + std::to_string(info.si_status);
+  }
+  if (info.si_status == 127) return "it exited with status 127, so it is probably not installed";
+  return "it exited with status " + std::to_string(info.si_status);
+}
+
+// "<program> did not start: <reason>". An exiting process closes its pipe slightly before it can be
+// waited for, so it gets up to a second to end before it is reported as still running.
+std::string StartError(const std::string& program, const Child& child) {
+  std::optional<std::string> ended;
+  WaitUntil(
+      [&] {
+        ended = HowEnded(child);
+        return ended.has_value();
+      },
+      1s);
+  return program + " did not start: " +
+         ended.value_or("it is still running but never became ready");
 }
 
 }  // namespace
@@ -75,6 +126,7 @@
     // Runs after fork, so only the child's environment changes; execvp passes it on.
     for (const auto& [k, v] : options.env) ::setenv(k.c_str(), v.c_str(), 1);
     ::execvp(args[0], args.data());
+    // The status a shell gives for a command it cannot find; HowEnded words it for X11Env's errors.
     ::_exit(127);
   }
   // The parent must drop the child's ends: while it still holds out[1], reading out[0] would never
@@ -260,7 +312,8 @@
 
 // Xvfb picks a free display and writes its number and a line feed to the descriptor named by
 // -displayfd; it is read a byte at a time until the line feed, end of file or 60 s. For "1\n" the
-// display becomes ":1".
+// display becomes ":1"; a "1" whose line feed never comes is a failed start, since it may be only
+// the first digit of the number.
 void X11Env::Start(const X11EnvOptions& options) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -277,22 +330,12 @@
   // file instead of waiting out the 60 s.
   xvfb_ = Child(argv, {.pass_fd = fds[1]});
   ::close(fds[1]);
-  std::string number;
-  const auto deadline = Clock::now() + 60s;
-  while (xvfb_.started()) {
-    pollfd p{fds[0], POLLIN, 0};
-    int r = ::poll(&p, 1, MillisLeft(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    char c;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const std::string number = ReadReport(fds[0], Clock::now() + 60s);
   ::close(fds[0]);
-  // Empty when Xvfb did not start, closed the pipe or missed the deadline; a still-running Xvfb is
-  // stopped by the destructor.
+  // Empty when Xvfb did not start, closed the pipe too early or missed the deadline; a
+  // still-running Xvfb is stopped by the destructor.
   if (number.empty()) {
-    error_ = "Xvfb did not start";
+    error_ = StartError("Xvfb", xvfb_);
     return;
   }
   // setenv changes this whole process, so dbus-daemon, openbox and the xprop checks started
@@ -324,21 +367,11 @@
                    "--print-address=" + std::to_string(dfds[1])},
                   {.env = {{"XDG_RUNTIME_DIR", bus_dir_}}, .pass_fd = dfds[1]});
     ::close(dfds[1]);
-    std::string address;
-    // An address that does not arrive within 30 s counts as a failed start.
-    const auto dbus_deadline = Clock::now() + 30s;
-    while (dbus_.started()) {
-      pollfd p{dfds[0], POLLIN, 0};
-      int r = ::poll(&p, 1, MillisLeft(dbus_deadline));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      char c;
-      if (::read(dfds[0], &c, 1) != 1 || c == '\n') break;
-      address += c;
-    }
+    // An address that does not arrive whole within 30 s counts as a failed start.
+    const std::string address = ReadReport(dfds[0], Clock::now() + 30s);
     ::close(dfds[0]);
     if (address.empty()) {
-      error_ = "dbus-daemon did not start";
+      error_ = StartError("dbus-daemon", dbus_);
       return;
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
@@ -361,19 +394,23 @@
                 {.env = {{"XDG_DATA_HOME", config_dir_}, {"XDG_DATA_DIRS", "/usr/local/share:/usr/share"},
                          {"XDG_CONFIG_HOME", config_dir_}}});
     // The client list is published at the end of openbox's start-up, after which it handles
-    // new windows; a window mapped earlier may be ignored.
-    bool ready = WaitUntil(
-        [] {
+    // new windows; a window mapped earlier may be ignored. An openbox that has ended can no longer
+    // publish it, so that ends the wait too, with `ready` still false.
+    bool ready = false;
+    WaitUntil(
+        [&] {
+          if (HowEnded(wm_)) return true;
           // Each check is limited to 10 s and retried every 5 ms for up to 60 s; "window id" is
           // looked for in the _NET_SUPPORTING_WM_CHECK output, and the client list property must
           // be there as well.
           auto r = Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST"}, 10s);
-          return r.exit_code == 0 && r.output.find("window id") != std::string::npos &&
-                 r.output.find("_NET_CLIENT_LIST(WINDOW)") != std::string::npos;
+          ready = r.exit_code == 0 && r.output.find("window id") != std::string::npos &&
+                  r.output.find("_NET_CLIENT_LIST(WINDOW)") != std::string::npos;
+          return ready;
         },
         60s);
     if (!ready) {
-      error_ = "openbox did not start";
+      error_ = StartError("openbox", wm_);
       return;
     }
   }
